The window icon pixel test writes its PNG in one colour, so it cannot tell where a pixel ended up. An icon decoded with its rows upside down, its columns mirrored or its first row repeated would still pass, although `shell::Image` promises RGBA bytes row by row.

Make the test notice a pixel that comes out in the wrong place, both for the image with an alpha channel and for the one without. The existing expectations should stay: straight alpha values, 0xff where the image has no alpha channel, and a size of 3 by 2.

`write_png` creates a pixbuf and calls `gdk_pixbuf_fill` with a single `rgba` value, so the six pixels of the 3 by 2 icon are identical. The check then compares each group of four bytes with the one `pixel` of the case. That proves the channel order and the alpha handling, but it says nothing about position, because any rearrangement of identical pixels gives the same bytes.

Position is part of what the test is meant to guard. The comment on `shell::Image` describes its bytes as RGBA, row by row, and the comments in this test talk about stride padding and a shifted second row. Copying the padded RGB buffer straight through would probably be caught today, since the padding bytes would land where a colour is expected. A decoder that handles the stride but takes the wrong row would not be caught.

Take the case with alpha and the fill 0x11223344, and suppose the decoder emits the bottom row first. With the present lines the first pixel is 0x11, 0x22, 0x33, 0x44 and so are the other five, so each comparison passes. If the six pixels differ, with 0x11223344 starting the first row and 0x15263748 starting the second, the same decoder yields 0x15, 0x26, 0x37, 0x48 at index 0. The test expects 0x11, 0x22, 0x33, 0x44 there and fails. A decoder that reads the first row twice also passes today, and it would then fail at index 3.

So I give `write_png` a list of colours, one per pixel and row by row, in place of the single fill. I considered keeping `gdk_pixbuf_fill` and colouring only one corner, but that leaves five equal pixels, and a swap among those would still go unnoticed. Colouring each row uniformly has a similar gap, because a mirrored row would look correct. Six distinct colours cover both directions at no real extra cost.

The helper has to place the bytes itself, so it must respect the layout of the pixbuf. It takes the row stride and the channel count from gdk-pixbuf instead of assuming them, because the RGB image has padded rows. Each colour still reads as 0xRRGGBBAA: the shift starts at 24 bits and falls by 8 per channel. With three channels the loop stops before the last byte, so that byte still has no effect on an image without alpha. Looking the colours up with `at` means that a list that is too short throws, which fails the test instead of reading past the end.

I write the expected pixels out in the table instead of computing them from the colours. Deriving them would repeat the shifting done in the helper, and a mistake made in both places could cancel out. It would also need a special rule for the opaque case, whereas the written values show directly that a colour such as 0x11223300 must come out as 0x11, 0x22, 0x33, 0xff. The opaque colours keep their 00 endings, so that expectation stays as strict as before.

Within each case the colours differ in each of red, green and blue, so the mismatch is visible whichever of those three bytes one looks at. The alpha values in the first case also vary, from 0x44 up to 0xc8, and none of them is zero. That checks straight alpha at six strengths instead of one. PNG is lossless at eight bits per channel, so exact comparison remains right.

The final loop only needs to pick the expected value with `pixels[i / 4]`. The assertion just before it requires exactly 3 * 2 * 4 bytes, so the index stays between 0 and 5 and matches the six entries in each case. The failure message already prints the pixel index, and that number now tells which position is wrong. The decoder itself needs no change as long as it keeps the documented row order, which it probably does.

@@ -22,12 +22,23 @@
     return { std::make_shared<shell::AssetTable>(), {} };
 }
 
-// A PNG of one colour, with or without an alpha channel.
-void write_png(fs::path const& file, int width, int height, bool alpha, uint32_t rgba)
+// A PNG with one given colour per pixel, row by row, with or without an alpha channel.
+void write_png(
+    fs::path const& file, int width, int height, bool alpha, std::vector<uint32_t> const& colours)
 {
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
-    // The colour is read as 0xRRGGBBAA; without an alpha channel the last byte has no effect.
-    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    int const stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    int const channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A colour is read as 0xRRGGBBAA; without an alpha channel the last byte has no effect.
+            uint32_t const colour = colours.at(static_cast<std::size_t>(y * width + x));
+            guchar* const pixel = pixels + y * stride + x * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                pixel[channel] = static_cast<guchar>(colour >> (24 - 8 * channel));
+        }
+    }
     // A failed assertion leaves only this helper, and the test goes on to fail at its own icon
     // check.
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr));
@@ -75,18 +86,25 @@
 {
     struct Case {
         bool alpha;
-        uint32_t fill;
-        std::array<uint8_t, 4> pixel;
+        std::vector<uint32_t> colours;
+        std::vector<std::array<uint8_t, 4>> pixels;
     };
-    // The second fill ends in 00, yet its pixels must come out with 0xff, because an image without
-    // alpha is opaque.
-    for (auto const& [alpha, fill, pixel] : std::vector<Case> {
-             { true, 0x11223344, { 0x11, 0x22, 0x33, 0x44 } },
-             { false, 0x11223300, { 0x11, 0x22, 0x33, 0xff } },
+    // No two pixels of an image share a colour, so one that comes out in the wrong place shows.
+    // The second case's colours end in 00, yet its pixels must come out with 0xff, because an image
+    // without alpha is opaque.
+    for (auto const& [alpha, colours, pixels] : std::vector<Case> {
+             { true,
+                 { 0x11223344, 0x51627384, 0x91a2b3c4, 0x15263748, 0x55667788, 0x95a6b7c8 },
+                 { { 0x11, 0x22, 0x33, 0x44 }, { 0x51, 0x62, 0x73, 0x84 }, { 0x91, 0xa2, 0xb3, 0xc4 },
+                     { 0x15, 0x26, 0x37, 0x48 }, { 0x55, 0x66, 0x77, 0x88 }, { 0x95, 0xa6, 0xb7, 0xc8 } } },
+             { false,
+                 { 0x11223300, 0x51627300, 0x91a2b300, 0x15263700, 0x55667700, 0x95a6b700 },
+                 { { 0x11, 0x22, 0x33, 0xff }, { 0x51, 0x62, 0x73, 0xff }, { 0x91, 0xa2, 0xb3, 0xff },
+                     { 0x15, 0x26, 0x37, 0xff }, { 0x55, 0x66, 0x77, 0xff }, { 0x95, 0xa6, 0xb7, 0xff } } },
          }) {
         testing::TempFolder folder;
         // Three pixels of three bytes make rows that the stride pads.
-        write_png(folder / "icon.png", 3, 2, alpha, fill);
+        write_png(folder / "icon.png", 3, 2, alpha, colours);
         AppContext context = generate_context(empty_bundle(), folder / "icon.png");
         ASSERT_TRUE(context.default_window_icon);
         EXPECT_EQ(context.default_window_icon->width, 3u);
@@ -96,7 +114,8 @@
         // copying the buffer straight through would shift the second row.
         ASSERT_EQ(rgba.size(), 3u * 2 * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4)
-            EXPECT_EQ((std::array<uint8_t, 4> { rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3] }), pixel)
+            EXPECT_EQ((std::array<uint8_t, 4> { rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3] }),
+                pixels[i / 4])
                 << "alpha " << alpha << ", pixel " << i / 4;
     }
 }
